Icons smaller than 16 x 16 are sampled more coarsely than a 16 x 16 one, because the sample count per icon pixel is fixed, so thin outlines can drop out. Small icons should be sampled at least as finely across the picture. Icons of 16 x 16 and larger must stay exactly as they are.

The constant `samples` is 16 per icon pixel and axis whatever `size` is passed to `icon_from_picture`, and its comment only claims that this is enough for 16 x 16. At that size the icon takes 16 * 16 = 256 samples along each axis. Below it the total shrinks with the size while the part of the picture being scaled stays the same, so the samples move apart and a thin line can fall between them.

I want to hold the total along an axis at 256 or more for small icons, since that is the density the comment already accepts. A size of 8 gets 16 samples per pixel and axis today, which is 128 along an axis; it will get 32, which brings it back to 256. A size of 15 gets 240 along an axis today; rounding the division up gives it 18 per pixel, so 270. Simply raising the constant would also refine the small sizes, but it would change the blended edges of larger icons and make them slower to compute for no need. For sizes from 16 up the function therefore returns the same 16 as before.

The division needs care at its lower end. A size of 0 gives an empty vector today and must not turn into a division by zero, so sizes of 0 or less also keep the old count. At size 1 the count becomes 256 per axis, or 65536 samples for the only pixel, which is still cheap. The local variable in `icon_from_picture` takes over the name `samples`, so the sampling code below it should need no change, including the scaling of alpha by the number of samples.

The signature stays, so `make_icon.cpp`, which writes `autokosten.png` from this function, is unaffected at compile time. A test should pin down that a one-pixel line which the 128 columns of samples miss at size 8 leaves some alpha when the 256 columns hit it. It should also check that size 0 still gives an empty result.

@@ -21,9 +21,18 @@
 constexpr double area_left = 251 - area_width / 2;
 constexpr double area_top = 198.5 - area_height / 2;
 
-// Samples per icon pixel and axis: enough for 16 x 16, where one icon pixel
-// covers about 26 x 19 screen pixels.
-constexpr int samples = 16;
+// Samples per icon pixel and axis: enough for 16 x 16 and larger icons.
+constexpr int base_samples = 16;
+constexpr int base_size = 16;
+
+// The samples per icon pixel and axis for an icon of the given size. An icon
+// smaller than 16 x 16 spreads the same area over fewer pixels, so each of
+// them takes more samples: along an axis the icon never has fewer in all than
+// a 16 x 16 one.
+constexpr int samples_for(int size) {
+  if (size <= 0 || size >= base_size) return base_samples;
+  return (base_size * base_samples + size - 1) / size;  // rounded up
+}
 
 }  // namespace
 
@@ -35,6 +44,7 @@
 
 std::vector<std::uint8_t> icon_from_picture(const Picture& picture, int size) {
   const auto& palette = ega_palette();
+  const int samples = samples_for(size);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size) * 4);
   for (int v = 0; v < size; ++v) {
     for (int u = 0; u < size; ++u) {
